The standard header tests only cover a choice in the erasure-standard chooser that is saved. They don't cover Cancel, so a Cancel that stored the picked level, or changed a header, would go unnoticed, and the user would later erase with a standard they had turned down. Please cover cancelling on Erase Files, Erase Free Space and Erase Hard Drive: all three headers and the stored level must stay as they were. Also, after a save on Erase Hard Drive or Erase Files, check the header of the page where the choice was made.

The helper `chooseOn` opens a page's chooser with its settings button, clicks the level button it is given and then always clicks `saveButton`. There is no way to ask it for the other way out of the panel. `SetEraserLevelVC` documents `cancelButtonAction` as closing without storing, and that promise matters as much as the saving one, because the level decides how later erasures are done. The test around this helper only follows choices that are saved.

A second gap sits in the existing assertions. After the choice on `drive`, they read the headers of `freeSpace` and `files` but not of `drive` itself. At the end, after `but_35` is picked on `files`, the assertion next to the stored level reads `drive`, and the header of `files` is not read there. A page that told the others but forgot its own label would pass both places. One more assertion in each place closes that, using the text already expected of the other pages.

For Cancel, I give `chooseOn` a fourth parameter, a pointer to the member button that closes the panel, with `saveButton` as its default. The helper already takes the level button as a pointer to member, so this follows its own style, and the calls that save stay as they are. A boolean would also work, but `true` or `false` at the call site says little, whereas `&SetEraserLevelVC::cancelButton` reads as exactly what the user presses. A separate cancelling helper would repeat the checks that the settings button exists, is visible and opens a panel.

A cancel test can easily pass for the wrong reason: if the click on the level button did nothing, nothing would change either. So the helper now compares the panel's `eraserLevel()` with `identifierOf` for the clicked button before it closes the panel. For `but_7` both sides should be "7". This also sharpens the saving calls, since a pick that does not register is then reported at the pick and not later as a wrong header.

Take `but_7` picked on `freeSpace` as an example. With the present helper the panel is always saved, so the only outcome that can be expected is "Standard: DoD 5220.22-M ECE" on the pages. In the new case the stored level is 3, the helper receives `cancelButton`, and each header must still read "Standard: U.S. Army AR380-19" with `eraserTimes()` still 3. If Cancel were wired to store the level, the present test would stay green, while the new one would find 7 in the defaults.

I start the new case from level 3 on purpose. The existing case opens its pages on "Standard: HMG Infosec Standard 5", so a header that always began with that text would not be caught on opening. Starting from another level and checking all three labels before any choice covers this at no extra cost. The expected name for level 3 is the one the existing case already expects after `but_3`, so I introduce no new text. I leave `but_2` out, because I would have to guess the name its standard shows.

Each page is cancelled once, with a different pick: 7 on `freeSpace`, 1 on `drive` and 35 on `files`. None of these equals the stored 3, so a wrongly stored level would always show. I do not reopen a chooser on the same page, because the closing panel probably slides out over a short time, and a second click during that time would test the animation and not the standard. After each cancel, the same four expectations run under a `SCOPED_TRACE` that names the page, so a failure says which Cancel caused it.

On `files` I open the chooser through `findChild` with "settingsButton", as the existing case does, and I check there too that the panel holds "35" before cancelling. The new case needs the same three pages resized and shown, so the loop that does this moves into a small helper, `showPages`, which both cases call. The size stays 784 by 600. Taking a `QList<QWidget*>` also removes the three `static_cast`s, because the braced pointers convert to `QWidget*` on their own.

The new case has its own `PrivateUserDefaults`, so it neither reads the level left by the saving case nor disturbs the shared defaults. The comment at the top of the file describes how pages name the stored standard, offer the chooser and follow a change, but not what a cancelled choice does, so it gains the rule about a cancelled choice, and the comment on `chooseOn` now says that the panel is closed with the given button. Everything here pins down behaviour the program already declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // Every erasing page names the stored erasure standard in its header, offers the chooser, and
-// follows a change made on any page at once, while it stays shown.
+// follows a change made on any page at once, while it stays shown. A choice that is cancelled
+// changes neither the headers nor the stored standard.
 #include "ModuleUiTestSupport.h"
 
 #include "app/Comm/UserDefaults.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Opens PAGE's chooser with its settings button, picks the standard BUTTON, saves.
+void showPages(const QList<QWidget*>& pages) {
+    for (QWidget* page : pages) {
+        page->resize(784, 600);
+        page->show();
+    }
+}
+
+// Opens a page's chooser with its SETTINGS button, picks the standard BUTTON and closes the
+// chooser with CLOSING (Save unless told otherwise).
 void chooseOn(ImageButton* settings, const std::function<SetEraserLevelVC*()>& panel,
-              ImageButton* SetEraserLevelVC::*button) {
+              ImageButton* SetEraserLevelVC::*button,
+              ImageButton* SetEraserLevelVC::*closing = &SetEraserLevelVC::saveButton) {
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->isVisible()) << "the page offers no chooser";
     settings->click();
     ASSERT_NE(panel(), nullptr) << "the settings button opened no chooser";
     (panel()->*button)->click();
-    panel()->saveButton->click();
+    EXPECT_EQ(panel()->eraserLevel(), SetEraserLevelVC::identifierOf(panel()->*button));
+    (panel()->*closing)->click();
 }
 
 TEST(StandardHeaderTest, EveryErasingPageOffersTheChooserAndFollowsItWhileShown) {
@@ -36,11 +47,7 @@
     FileEraserViewController files(nullptr);
     WipeDiskViewController freeSpace(nullptr, WipeDiskViewController::kFreeSpace);
     WipeDiskViewController drive(nullptr, WipeDiskViewController::kWholeVolume);
-    for (QWidget* page : {static_cast<QWidget*>(&files), static_cast<QWidget*>(&freeSpace),
-                          static_cast<QWidget*>(&drive)}) {
-        page->resize(784, 600);
-        page->show();
-    }
+    showPages({&files, &freeSpace, &drive});
     const QString simple = QStringLiteral("Standard: HMG Infosec Standard 5");
     EXPECT_EQ(files.standardLabel()->text(), simple);
     EXPECT_EQ(freeSpace.subtitleLabel()->text(), simple);
@@ -60,6 +67,7 @@
         drive.settingsButton(), [&] { return drive.levelPanel(); }, &SetEraserLevelVC::but_3);
     const QString three = QStringLiteral("Standard: U.S. Army AR380-19");
     EXPECT_EQ(freeSpace.subtitleLabel()->text(), three);
+    EXPECT_EQ(drive.subtitleLabel()->text(), three);
     EXPECT_EQ(files.standardLabel()->text(), three);
     files.findChild<ImageButton*>(QStringLiteral("settingsButton"))->click();
     ASSERT_NE(files.levelPanel(), nullptr);
@@ -69,7 +77,43 @@
               QStringLiteral("Standard: Peter Gutmann's algorithm 35"));
     EXPECT_EQ(drive.subtitleLabel()->text(),
               QStringLiteral("Standard: Peter Gutmann's algorithm 35"));
+    EXPECT_EQ(files.standardLabel()->text(),
+              QStringLiteral("Standard: Peter Gutmann's algorithm 35"));
     EXPECT_EQ(UserDefaults::mainProgram().eraserTimes(), 35);
 }
 
+TEST(StandardHeaderTest, CancellingTheChooserKeepsTheStandardOnEveryPage) {
+    TempBundle bundle;
+    moduletest::PrivateUserDefaults defaults(3);
+    FileEraserViewController files(nullptr);
+    WipeDiskViewController freeSpace(nullptr, WipeDiskViewController::kFreeSpace);
+    WipeDiskViewController drive(nullptr, WipeDiskViewController::kWholeVolume);
+    showPages({&files, &freeSpace, &drive});
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString three = QStringLiteral("Standard: U.S. Army AR380-19");
+        EXPECT_EQ(files.standardLabel()->text(), three);
+        EXPECT_EQ(freeSpace.subtitleLabel()->text(), three);
+        EXPECT_EQ(drive.subtitleLabel()->text(), three);
+        EXPECT_EQ(UserDefaults::mainProgram().eraserTimes(), 3);
+    };
+    expectUnchanged("before any choice");
+
+    // Every pick differs from the stored standard, so one stored by mistake would show.
+    chooseOn(
+        freeSpace.settingsButton(), [&] { return freeSpace.levelPanel(); },
+        &SetEraserLevelVC::but_7, &SetEraserLevelVC::cancelButton);
+    expectUnchanged("cancelled on Erase Free Space");
+    chooseOn(
+        drive.settingsButton(), [&] { return drive.levelPanel(); }, &SetEraserLevelVC::but_1,
+        &SetEraserLevelVC::cancelButton);
+    expectUnchanged("cancelled on Erase Hard Drive");
+    files.findChild<ImageButton*>(QStringLiteral("settingsButton"))->click();
+    ASSERT_NE(files.levelPanel(), nullptr);
+    files.levelPanel()->but_35->click();
+    EXPECT_EQ(files.levelPanel()->eraserLevel(), QStringLiteral("35"));
+    files.levelPanel()->cancelButton->click();
+    expectUnchanged("cancelled on Erase Files");
+}
+
 } // namespace
